The exit code states several rules twice. TryExitWrites and FormDestroy each decide for themselves when the recent formats and the recent photo and sheet lists may be saved, and the two checks for the formats are ordered differently. The names used for held orders and held journal records are also typed separately at start-up and at exit. A correction to one copy can easily miss the other. Each of these rules and names should be stated once and shared by both sides. What is written, reported and shown to the user must stay as it is.

TryExitWrites and FormDestroy are two routes to the same saves. The first gathers refusals into an ExitWrites for one question. The second runs the saves again only when exitWritesMade_ is false, and reports a refusal through ReportFileNotWritten. They need different ways of telling the user, but they should agree on when a save is attempted and what counts as a refusal. At present each of them spells that out for itself.

The recent formats show the problem best. TryExitWrites tests FormatManager, then QFileInfo(data).isDir(), and calls SaveRecents last. FormDestroy tests FormatManager and exitWritesMade_, calls SaveRecents, and checks isDir() only afterwards, to decide whether the failure deserves a report. Both mean that a data folder which is not a directory is no refusal, but a reader has to work through two orderings to see it.

The recent photo and sheet lists repeat a rule as well. Both places require ActionsRecents to exist and dataFolderMissing_ to be false before they call SaveRecents. The conditions agree today, but nothing keeps them in agreement if one of them changes.

TryExitWrites also shares one SaveFailure named why between three saves and resets it by hand with why = {} before the second and the third. That works, but it is fragile. If another save goes in without the reset, and that save fails without filling in its failure, it would report the cause of an earlier refusal.

The held records have a smaller version of the same duplication. RestoreHeldRecords passes the literals "Заказы" and "Записи журнала" to its restore lambda, and TryExitWrites passes the same two literals to its held lambda, next to the matching function that builds the counted text. The user reads these names in both situations, so they belong together in one place.

For the lists I add two free functions, SaveRecentFormats and SaveRecentLists. Each one checks its own preconditions, saves, and returns an optional SaveFailure. An empty result means that the list was written or that there was nothing to try, and a value means a refusal together with its cause. TryExitWrites needs that cause for the Kind of its failure, while FormDestroy only needs to know whether there was one, so a single return type serves both.

I considered making these private members of EditorContext, but that would change the class declaration for something only this code uses. FormatManager, ActionsRecents, DataFolder() and DataFolderMissing() are all public, so a function that takes a const EditorContext& has everything it needs. I also considered letting FormDestroy call TryExitWrites and drop the duplicates altogether. I reject that because FormDestroy spreads its saves over separate Teardown steps, so that one failing save does not stop the others, and it reports refusals differently.

For the held records I introduce a small HeldKind structure with the name and a pointer to the existing counted-text function, and two constants, kHeldOrders and kHeldJournal. RestoreHeldRecords takes only the Name, while the exit side takes the whole kind. The lambda in TryExitWrites becomes a function template, AddHeldFailure, beside TellKept, which it calls. It has to be a template because the two managers are separate classes that merely offer the same HeldCount, Folder and Held methods, all of them const.

One detail in FormDestroy needs care. When the data folder is not a directory, the present code still calls FormatManager->SaveRecents and then ignores the false result. The new code returns before the call. TFormatManager documents that SaveRecents writes only when the folder exists and returns false when nothing was written, so skipping the call loses no write and no report. That method is also const, so it leaves no changed state behind in the manager.

Take a data folder path that names no directory, with a FormatManager present and exitWritesMade_ false. In the present lines TryExitWrites stops at isDir() and adds no failure, while FormDestroy gets false from SaveRecents, then false from isDir(), and reports nothing. With the new lines SaveRecentFormats returns std::nullopt for both, so again no failure is added and nothing is reported. If the folder is a directory and the disk refuses the file, both versions add "список последних форматов" with the refusal's kind in TryExitWrites, and both call ReportFileNotWritten for kRecentsFileName in FormDestroy.

For the held side, suppose the journal's write is refused and five records are still held. The present lambda calls HeldJournalWhat(5), which by the usual Russian plural rule gives "5 записей журнала действий не записаны", and then passes "Записи журнала" to TellKept. AddHeldFailure reaches the same function through kind.What and passes kind.Name, which is the same string. If HeldCount() is 0, or the answer's Written is true, both versions return before adding anything.

The order of the work has to stay as well. The held orders still come before the journal in the question, the recent formats come before the photo and sheet lists, and the list of deleted files is still last. That last save keeps its own SaveFailure, now declared directly above it, because it has a single caller here and gains nothing from a helper. With only one save left that uses the variable, no manual reset is needed.

FormDestroy now always passes a SaveFailure pointer to both SaveRecents methods, where it used to rely on the default argument. For TFormatManager the parameter only receives the cause. TActionsRecents probably treats it the same way, since TryExitWrites already passes one, but I still have to check that its default does nothing more, such as telling the user itself.

A test should pin down that the two routes agree. With a data folder that is not a directory, neither FormCloseWrites nor a bare FormDestroy should complain about the recent formats. With a writable folder, FormDestroy without a preceding FormCloseWrites should still leave both recent lists on disk. With dataFolderMissing_ set, the photo and sheet lists should not be touched on either route. For the held records, it is enough to check that the wording at start-up and in the exit question still uses the two existing names.

@@ -594,6 +594,15 @@
                     QStringLiteral("ей журнала действий не записаны"));
 }
 
+// How the user hears of one kind of held records, at the start as at the exit.
+struct HeldKind {
+  QString Name;             // the records as the subject of a sentence
+  QString (*What)(size_t);  // says that so many of them are not written
+};
+
+const HeldKind kHeldOrders{QStringLiteral("Заказы"), HeldOrdersWhat};
+const HeldKind kHeldJournal{QStringLiteral("Записи журнала"), HeldJournalWhat};
+
 // What becomes of held records (`what`: "Заказы") when the user leaves, into
 // the question's warnings or notes.
 void TellKept(const HeldWeekRecords& held, const QString& what, ExitWrites& writes) {
@@ -619,6 +628,41 @@
   }
 }
 
+// Adds the records `manager` still holds to the exit question, with what becomes of them. Nothing
+// is added when the write went through or no record is held. A template, because the statistics
+// and the journal share these methods but no base class.
+template <typename Manager>
+void AddHeldFailure(const Manager* manager, const RecordResult& answer, const HeldKind& kind, ExitWrites& writes) {
+  if (!manager || answer.Written || manager->HeldCount() == 0) return;
+  writes.Failures.push_back({.What = kind.What(manager->HeldCount()),
+                             .Path = manager->Folder(),
+                             .Kind = answer.Failure.kind,
+                             .Kept = !manager->Held().KeptFile().isEmpty(),
+                             .First = true});
+  TellKept(manager->Held(), kind.Name, writes);
+}
+
+// The two saves below serve both the exit question and FormDestroy. Each returns the failure when
+// the disk refused the list, and nothing when it was written or there was nothing to save.
+
+// The recent formats are saved only when the data folder is a directory.
+std::optional<SaveFailure> SaveRecentFormats(const EditorContext& context) {
+  const QString data = context.DataFolder();
+  if (!context.FormatManager || !QFileInfo(data).isDir()) return std::nullopt;
+  SaveFailure why;
+  if (context.FormatManager->SaveRecents(data, &why)) return std::nullopt;
+  return why;
+}
+
+// The recent photos and sheets are skipped entirely when the start could not make the data folder,
+// so no failure is reported for them.
+std::optional<SaveFailure> SaveRecentLists(const EditorContext& context) {
+  if (!context.ActionsRecents || context.DataFolderMissing()) return std::nullopt;
+  SaveFailure why;
+  if (context.ActionsRecents->SaveRecents(context.DataFolder(), &why)) return std::nullopt;
+  return why;
+}
+
 }  // namespace
 
 void EditorContext::RestoreHeldRecords() {
@@ -639,8 +683,8 @@
   };
   RunStep(QStringLiteral("Held"), [&] {
     // The statistics come before the journal.
-    restore(*OrdersManager, QStringLiteral("Заказы"));
-    restore(*LogManager, QStringLiteral("Записи журнала"));
+    restore(*OrdersManager, kHeldOrders.Name);
+    restore(*LogManager, kHeldJournal.Name);
   });
 }
 
@@ -685,19 +729,8 @@
 ExitWrites EditorContext::TryExitWrites() {
   ExitWrites writes;
   const JournalAtExit journal = WriteJournalAtExit(false);  // a refusal is in the question below
-  const auto held = [&](auto* manager, const RecordResult& answer, QString (*what)(size_t), const QString& kind) {
-    // A failure is added only when the write was refused and records are still held. Its text is
-    // built from the held count.
-    if (!manager || answer.Written || manager->HeldCount() == 0) return;
-    writes.Failures.push_back({.What = what(manager->HeldCount()),
-                               .Path = manager->Folder(),
-                               .Kind = answer.Failure.kind,
-                               .Kept = !manager->Held().KeptFile().isEmpty(),
-                               .First = true});
-    TellKept(manager->Held(), kind, writes);
-  };
-  held(OrdersManager.get(), journal.Orders, HeldOrdersWhat, QStringLiteral("Заказы"));
-  held(LogManager.get(), journal.Journal, HeldJournalWhat, QStringLiteral("Записи журнала"));
+  AddHeldFailure(OrdersManager.get(), journal.Orders, kHeldOrders, writes);
+  AddHeldFailure(LogManager.get(), journal.Journal, kHeldJournal, writes);
 
   SettingsStore& store = SettingsStore::Instance();
   // Clears older refusals, so the check below reports only this attempt's settings writes.
@@ -722,16 +755,11 @@
   }
 
   const QString data = DataFolder();
+  if (const auto refused = SaveRecentFormats(*this))
+    writes.Failures.push_back({QStringLiteral("список последних форматов"), data + kRecentsFileName, refused->kind});
+  if (const auto refused = SaveRecentLists(*this))
+    writes.Failures.push_back({QStringLiteral("списки последних фото и листов"), data, refused->kind});
   SaveFailure why;
-  // The recent formats are saved only when the data folder is a directory.
-  if (FormatManager && QFileInfo(data).isDir() && !FormatManager->SaveRecents(data, &why))
-    writes.Failures.push_back({QStringLiteral("список последних форматов"), data + kRecentsFileName, why.kind});
-  why = {};
-  // The recent lists are skipped entirely when the data folder is missing, so no failure is
-  // reported for them.
-  if (ActionsRecents && !dataFolderMissing_ && !ActionsRecents->SaveRecents(data, &why))
-    writes.Failures.push_back({QStringLiteral("списки последних фото и листов"), data, why.kind});
-  why = {};
   if (AppDataManager && !AppDataManager->SaveDeletingFiles(&why))
     writes.Failures.push_back(
         {QStringLiteral("список удалённых файлов базы клиентов"), AppDataManager->DeletingFilesPath(), why.kind});
@@ -797,9 +825,7 @@
   });
   Teardown(QStringLiteral("formats"), [this] {
     // The data files tell of their own failed writes; these lists say so here.
-    if (FormatManager && !exitWritesMade_ && !FormatManager->SaveRecents(DataFolder()) &&
-        QFileInfo(DataFolder()).isDir())
-      ReportFileNotWritten(DataFolder() + kRecentsFileName);
+    if (!exitWritesMade_ && SaveRecentFormats(*this)) ReportFileNotWritten(DataFolder() + kRecentsFileName);
     FormatManager.reset();
   });
   Teardown(QStringLiteral("pages"), [this] {
@@ -807,8 +833,7 @@
     PageManager.reset();
   });
   Teardown(QStringLiteral("recents"), [this] {
-    if (ActionsRecents && !exitWritesMade_ && !dataFolderMissing_ && !ActionsRecents->SaveRecents(DataFolder()))
-      ReportFileNotWritten(DataFolder() + kRecentPhotosFile);
+    if (!exitWritesMade_ && SaveRecentLists(*this)) ReportFileNotWritten(DataFolder() + kRecentPhotosFile);
   });
   Teardown(QStringLiteral("objects"), [this] {
     // The print controller drops its template and ads pointers before those objects are freed just
